The benchmarks track the process's resident memory only over idle ticks, so memory that batch renames keep would go unnoticed. Report the growth over repeated large batches too, both outside and inside the granted folders, because the extension can run many batches in one process.

The memory benchmark in this file, BM_IdleTicksResidentMemory, reports rssBefore_KiB, rssAfter_KiB and rssGrowth_KiB, and the header comment says the figure covers 10,000 idle ticks. An idle tick has no execute record stored, so it never handles a list of paths. A batch does much more: it reloads the settings, sorts and renames the items, then posts and stores a result. If each batch held on to 50 KiB, the idle figures would not change, while 20 measured batches would show a growth of about 1,000 KiB.

I add a separate benchmark instead of putting memory counters on BM_ExecuteBatchRename. That one is about time, and its floor renames also create folders and lists between the batches, which would blur a memory reading. The new one keeps the same three counter names, so its output reads like the idle one. It takes the arguments 0 and 1 through renameFolder, because a move inside a granted folder also opens and closes security-scoped access, and a leak there would not show in the outside case.

The first batches grow the heap for reasons that are not leaks, so the reading before starts at batch index 2, after two warm-up batches, and 20 more follow. Each batch gets a fresh folder, since the previous one has already been renamed. The notification center in this setup keeps every posted result, so a tiny growth is expected, and the comment says so instead of promising exactly zero. The displayed time includes making the files, so it is not a measure of the rename itself.

A memory figure means little if the batches fail, so each one is checked: the last posted result must have a successCount of kFiles and an empty failures list. Otherwise the benchmark reports an error and returns before any counter is set. I set no limit on the growth, because the allocator may retain pages between batches and a fixed threshold would be a guess. The header comment also has to mention the new measurement.

@@ -4,8 +4,9 @@
 //   the renames, the result posted and stored), against the floor of the
 //   same existence tests and no-replace renames in the same order;
 // - one idle tick (no execute record stored), against the floor of reading
-//   the settings file once, and the process's resident memory over 10,000
-//   idle ticks.
+//   the settings file once;
+// - the process's resident memory over 10,000 idle ticks, and over 20
+//   batches of 10,000 files.
 
 #include "bench/process_usage.h"
 #include "bench/realistic_finder_sync.h"
@@ -127,4 +128,32 @@
 
 BENCHMARK(BM_IdleTicksResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Resident memory before and after 20 batch renames, after 2 to warm up: the
+// growth should stay near zero (the fake notification center keeps each
+// small result posted). The time shown includes making the files.
+void BM_ExecuteBatchesResidentMemory(benchmark::State& state) {
+    bench::RealisticFinderSync world(bench::OptionsIn::SharedSettings);
+    const std::string folder = renameFolder(world, state);
+    const PlistDictionary renamedAll{{"successCount", kFiles}, {"failures", PlistArray{}}};
+    double before = 0;
+    for (auto _ : state)
+        for (int batch = 0; batch < 22; ++batch) {
+            if (batch == 2)
+                before = bench::residentKiB();
+            world.deliver(bench::executeRequest(bench::makeFiles(folder, kFiles)));
+            if (world.posted().empty() || world.posted().back().userInfo != renamedAll)
+                return state.SkipWithError("not every file was renamed");
+        }
+    const double after = bench::residentKiB();
+    state.counters["rssBefore_KiB"] = before;
+    state.counters["rssAfter_KiB"] = after;
+    state.counters["rssGrowth_KiB"] = after - before;
+}
+
+BENCHMARK(BM_ExecuteBatchesResidentMemory)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
